The append, search and compare benchmarks measure only text held in 8-bit units. zan::CString switches to 32-bit units as soon as one unit is above 255, and that storage takes different paths which these benchmarks never time, even though the file header already names std::u32string as a reference. Please measure the same three operations on 32-bit text too, against std::u32string. The search benchmark also says its needle is near the end of the text, but that needle does not occur there. It should be found, so that both widths time a successful search.

The header comment promises a comparison of the framework string with std::string and std::u32string for appending, searching, comparing and a UTF-8 round trip. The append piece is plain ASCII, and the search and compare benchmarks take their text from asciiText. A zan::CString built from any of these stays in 8-bit units, so for these three operations the promise holds for one storage width only.

That matters because the class treats the two widths differently. In String.h, append has an inline path that copies with memcpy, but only when neither string is wide; otherwise it calls appendGrowing. Likewise, compare uses memcmp only when both strings are 8-bit and of equal length, and hands every other case to compareOther. A slowdown in the 32-bit code would therefore not show in the current append and compare numbers. The search probably also has separate code per width, but its implementation still has to be checked for that.

While working out a matching needle for the 32-bit search, I find that the existing one is wrong. asciiText appends "parameter.value-" plus a number plus ";" until the size is at least 1024. The first ten entries are 18 bytes each, which makes 180 bytes, and the later ones are 19 bytes each. It takes 45 of those to pass 1024, giving the 1035 bytes that the comment states. That is 55 entries, numbered 0 to 54.

The needle is "value-60;", and there is no entry 60. Both findZan and findStd therefore scan the whole text and fail, although the comment above them speaks of a needle near the end. The timing is still that of a long scan, but it is a failed search, which is not what the benchmark claims to measure.

With "value-54;" the search succeeds. The last entry starts at 1035 minus 19, which is 1016, and "parameter." takes 10 bytes, so the match starts at index 1026 and ends with the text. Today std::string::find returns npos for the needle; afterwards both versions return 1026. The scan length is nearly the same, but search timings taken before and after this change should not be compared with each other.

For the 32-bit input I want a text that differs from the ASCII one in width and in as little else as possible. wideText therefore walks asciiText and replaces each ';' with the euro sign, U+20AC. It keeps the same 1035 units and the same entries, and the needle "value-54" followed by the euro sign also sits at index 1026. The choice of character matters: an accented Latin-1 letter such as U+00E4 is not above 255, so the framework string would stay 8-bit and the benchmark would silently measure the wrong path.

The framework string has no constructor from 32-bit text, so I need a way to build one. One option is to go through setUTF8, but then the setup of these benchmarks would depend on an encoder and on the decoding that another benchmark measures. appendUnit is simpler: it takes one unit and widens the string when the unit is above 255. A small helper, toZan, loops over a std::u32string and appends each unit. It runs before the timed loop, so its cost does not enter the results.

The append pair keeps the shape of the 8-bit pair: 64 appends of a 16-unit piece into a fresh string. The piece is "sixteen units!", the euro sign and a space, which is 14 plus 1 plus 1 units. At 4 bytes per unit, one iteration writes 4096 bytes, and that is the value to report as processed. Reporting 1024 would understate the throughput by a factor of four. Similarly, the 32-bit search has to count its text as units times sizeof(char32_t), which is 4140 bytes per iteration.

The 32-bit append also behaves differently at the start. String.h states that only 5 wide units fit inside the object, so the first piece of 16 units already exceeds the inline storage. In addition, every append of the wide piece fails the width test of the inline path and goes to appendGrowing. That is the path this benchmark is meant to expose, so I note it in the comment.

The compare benchmarks share compareWork, which is tied to 8-bit input: it calls asciiText itself, holds the copy in a std::string and passes const char* to make. I could write a second function for 32-bit text, but then the two widths could drift apart in what they compare. I prefer to make the text type a template parameter and to pass the long text and the two short keys in. The way the long copy gets its different last unit, and the timed loop, then stay in one place.

With the text type given explicitly at each call, the string literals convert to std::string or std::u32string without further wrapping. The conversion to the compared type remains a callable: a lambda for the 8-bit strings and for std::u32string, and toZan itself for the 32-bit framework string. The comparison keeps its function pointer parameter, and since the compared type is still named explicitly, the lambdas convert to it as they do now.

The 8-bit comparisons keep their input. Argument 0 still compares "param.decay" with "param.delay", which first differ at index 8, and argument 1 still compares the 1035-byte text with a copy whose last byte is '!'. For 32-bit text, I append the euro sign to both short keys. They become 12 units long and still first differ at index 8. In the long 32-bit copy the last euro sign becomes '!', but the earlier ones remain, so both strings are still wide and of equal length.

Some comments have to follow. The header should say that both widths are covered, and the compare comments should stop calling the long texts 1 KB, because 1035 units of 32 bits are about 4 KB. The existing benchmark names stay as they are, so filters that use them continue to work, and each new pair is registered with the same arguments as its 8-bit counterpart.

There is no assertion to write in a benchmark, but a few properties are worth checking once when it runs. The strings from toZan should report isWide for the piece, the long text and both short keys. Both searches should return 1026 in each width, and the long comparisons should have a non-zero result. If one of these fails, the corresponding timing does not describe the work that its name claims.

@@ -1,5 +1,6 @@
 // The framework string against std::string / std::u32string doing the same
-// work: appending, searching, comparing and a UTF-8 round trip of 1 KB.
+// work: appending, searching and comparing, each in 8-bit and in 32-bit units,
+// and a UTF-8 round trip of 1 KB.
 
 #include "Sources/Core/Runtime/ByteBuffer.h"
 #include "Sources/Core/Runtime/String.h"
@@ -12,6 +13,8 @@
 
 // The piece is 16 bytes, so 64 appends make the 1024 bytes counted by the append benchmarks.
 const char* const kPiece = "sixteen bytes!! ";
+// Also 16 units. The euro sign is above 255, so zan::CString holds the piece in 32-bit units.
+const char32_t* const kWidePiece = U"sixteen units!\u20AC ";
 
 // About 1 KB of text mixing ASCII, Latin-1 and symbols above U+FFFF.
 std::string utf8Text()
@@ -34,6 +37,25 @@
   return s;
 }
 
+// The text of asciiText with a euro sign in place of each ';': the same 1035 units, but too wide
+// for 8 bits.
+std::u32string wideText()
+{
+  std::u32string s;
+  for (const char c : asciiText())
+    s.push_back(c == ';' ? U'\u20AC' : char32_t(c));
+  return s;
+}
+
+// The framework string with the same units; it is 32-bit once one of them is above 255.
+zan::CString toZan(const std::u32string& in)
+{
+  zan::CString s;
+  for (const char32_t u : in)
+    s.appendUnit(int32_t(u));
+  return s;
+}
+
 // 64 appends of 16 bytes into a new string (inline start, then the pool;
 // the fixed growth of a quarter per step reallocates 13 times, each through
 // the pool's lock-free lists).
@@ -63,6 +85,33 @@
   state.SetBytesProcessed(state.iterations() * 1024);
 }
 
+// The same 64 appends with 16 units of 32 bits each. Only 5 such units fit
+// inside the object, and wide text never takes the inline path of append.
+void appendWideZan(benchmark::State& state)
+{
+  const zan::CString piece = toZan(kWidePiece);
+  for (auto _ : state) {
+    zan::CString s;
+    for (int i = 0; i < 64; ++i)
+      s.append(piece);
+    benchmark::DoNotOptimize(s.wide());
+  }
+  // 64 appends x 16 units x 4 bytes = 4096.
+  state.SetBytesProcessed(state.iterations() * 4096);
+}
+
+void appendWideStd(benchmark::State& state)
+{
+  const std::u32string piece(kWidePiece);
+  for (auto _ : state) {
+    std::u32string s;
+    for (int i = 0; i < 64; ++i)
+      s.append(piece);
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetBytesProcessed(state.iterations() * 4096);
+}
+
 // A full object name built from its parts, as the object tree does.
 void appendNameZan(benchmark::State& state)
 {
@@ -87,12 +136,13 @@
   }
 }
 
-// A needle near the end of 1 KB of ASCII.
+// A needle at the end of 1 KB of ASCII: the last entry of asciiText is number
+// 54, so the match starts at index 1026.
 void findZan(benchmark::State& state)
 {
   const std::string text = asciiText();
   const zan::CString hay(text.c_str());
-  const zan::CString needle("value-60;");
+  const zan::CString needle("value-54;");
   for (auto _ : state)
     benchmark::DoNotOptimize(hay.find(needle, 0));
   state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
@@ -101,26 +151,47 @@
 void findStd(benchmark::State& state)
 {
   const std::string hay = asciiText();
-  const std::string needle("value-60;");
+  const std::string needle("value-54;");
   for (auto _ : state)
     benchmark::DoNotOptimize(hay.find(needle, 0));
   state.SetBytesProcessed(state.iterations() * int64_t(hay.size()));
 }
 
-// Short keys as the maps compare them (range 0), and 1 KB texts differing at
-// the end (range 1).
-template <class S, class Make>
-void compareWork(benchmark::State& state, Make make, int (*cmp)(const S&, const S&))
-{
-  const std::string longText = asciiText();
-  std::string longOther = longText;
-  // The copy differs only in its last byte, so the long comparison must walk all the preceding
-  // bytes.
+// The same search in 32-bit units; the match starts at index 1026 here too.
+void findWideZan(benchmark::State& state)
+{
+  const std::u32string text = wideText();
+  const zan::CString hay = toZan(text);
+  const zan::CString needle = toZan(U"value-54\u20AC");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hay.find(needle, 0));
+  state.SetBytesProcessed(state.iterations() * int64_t(text.size() * sizeof(char32_t)));
+}
+
+void findWideStd(benchmark::State& state)
+{
+  const std::u32string hay = wideText();
+  const std::u32string needle(U"value-54\u20AC");
+  for (auto _ : state)
+    benchmark::DoNotOptimize(hay.find(needle, 0));
+  state.SetBytesProcessed(state.iterations() * int64_t(hay.size() * sizeof(char32_t)));
+}
+
+// Short keys as the maps compare them (range 0), and long texts differing at
+// the end (range 1). Text is the std string type of the input, S the type
+// that is compared.
+template <class S, class Text, class Make>
+void compareWork(benchmark::State& state, const Text& longText, const Text& shortA, const Text& shortB, Make make,
+                 int (*cmp)(const S&, const S&))
+{
+  Text longOther = longText;
+  // The copy differs only in its last unit, so the long comparison must walk all the preceding
+  // units.
   longOther.back() = '!';
   const bool longTexts = state.range(0) == 1;
   // The short keys "param.decay" and "param.delay" first differ at index 8.
-  const S a = make(longTexts ? longText.c_str() : "param.decay");
-  const S b = make(longTexts ? longOther.c_str() : "param.delay");
+  const S a = make(longTexts ? longText : shortA);
+  const S b = make(longTexts ? longOther : shortB);
   for (auto _ : state)
     benchmark::DoNotOptimize(cmp(a, b));
   state.SetItemsProcessed(state.iterations());
@@ -128,16 +199,31 @@
 
 void compareZan(benchmark::State& state)
 {
-  compareWork<zan::CString>(
-      state, [](const char* t) { return zan::CString(t); },
+  compareWork<zan::CString, std::string>(
+      state, asciiText(), "param.decay", "param.delay", [](const std::string& t) { return zan::CString(t.c_str()); },
       [](const zan::CString& a, const zan::CString& b) { return int(a.compare(b)); });
 }
 
 void compareStd(benchmark::State& state)
 {
-  compareWork<std::string>(
-      state, [](const char* t) { return std::string(t); },
+  compareWork<std::string, std::string>(
+      state, asciiText(), "param.decay", "param.delay", [](const std::string& t) { return t; },
       [](const std::string& a, const std::string& b) { return a.compare(b); });
+}
+
+// The euro sign at the end of the short keys makes them 32-bit as well.
+void compareWideZan(benchmark::State& state)
+{
+  compareWork<zan::CString, std::u32string>(
+      state, wideText(), U"param.decay\u20AC", U"param.delay\u20AC", toZan,
+      [](const zan::CString& a, const zan::CString& b) { return int(a.compare(b)); });
+}
+
+void compareWideStd(benchmark::State& state)
+{
+  compareWork<std::u32string, std::u32string>(
+      state, wideText(), U"param.decay\u20AC", U"param.delay\u20AC", [](const std::u32string& t) { return t; },
+      [](const std::u32string& a, const std::u32string& b) { return a.compare(b); });
 }
 
 // Decode 1 KB of UTF-8 into code points and encode it back.
@@ -231,9 +317,15 @@
 BENCHMARK(appendNameStd);
 BENCHMARK(findZan);
 BENCHMARK(findStd);
-// Argument 0 compares the short keys, and 1 compares the 1 KB texts.
+BENCHMARK(appendWideZan);
+BENCHMARK(appendWideStd);
+BENCHMARK(findWideZan);
+BENCHMARK(findWideStd);
+// Argument 0 compares the short keys, and 1 compares the texts of 1035 units.
 BENCHMARK(compareZan)->Arg(0)->Arg(1);
 BENCHMARK(compareStd)->Arg(0)->Arg(1);
+BENCHMARK(compareWideZan)->Arg(0)->Arg(1);
+BENCHMARK(compareWideStd)->Arg(0)->Arg(1);
 BENCHMARK(utf8RoundTripZan);
 BENCHMARK(utf8RoundTripStd);
 
